Deleting cues leaves some of what waits on them behind. A TAKE NEXT held for a deleted cue stays pending, as do its condition wait, its memo acknowledgement and its held skip-next decision. In a deletion that runs in slices, anything that comes to name a doomed cue after the start also outlives it: a preview, a waiting Call, a control mapping, a GO queue entry or a TAKE NEXT. Deletion should let go of these too, so that the show never waits for or tries to start a cue that is gone. A doomed Call whose wait ends this way must still be reported as stopped.

The constructor of `CueDeleteBatch` clears away what names a doomed cue before the first one goes. It stops the preview, remembers which doomed Calls are waiting, ends the waits that involve a doomed cue, removes control mappings and takes entries out of the GO queue. Its comment gives the purpose: nothing that runs between two slices should act on a cue that is on its way out. Two things keep it from reaching that purpose fully.

The first is that the list of things it clears is incomplete. `Playback` also holds a TAKE NEXT, which is a single cue id to be queued once the fading cues have gone. The constructor empties `go_queue` of doomed ids but does not look at `pending_take_next()`. Suppose TAKE NEXT is held for cue `b` and `b` is deleted. Under the present lines `pending_take_next()` is still `b` when the constructor returns, and nothing in `apply` touches it directly. Later the playback code probably queues a GO for a cue that no longer exists. With the new lines the value is dropped in the constructor, next to the queue entries, because it is only a queue entry that has not been queued yet.

The second is timing. The constructor runs once, but a batch can be applied in slices with the engine lock released in between, and the request layer does this for large deletions. In such a gap a tick or another request can start a preview of a cue that is still listed, bind a mapping to it, or make a Call wait on it. `apply` then removes the cue without looking at any of these again, apart from whatever `end_cue_runtime` covers for that one id.

So I want the same clearing to happen at the start of each slice, for the cues of that slice. The straightforward way is to move the body of the constructor into a helper, `release_claims`, and call it from both places. The constructor passes the whole doomed set and `apply` passes the ids it is about to remove. Repeating it for the whole remaining set in every slice would be stricter, but it would build a large set again and again while the lock is held, and slices exist to keep that hold short. A claim on a cue of a later slice is cleared when that slice comes, before the cue leaves the list.

The waiting Calls need the most care. `end_cue_runtime` takes a flag saying that the cue was a waiting Call when its deletion began, because by then the wait itself is already gone. Take the doomed cues `a`, `b`, `c` with a count of 1 per slice, and let `c` be a Call that begins to wait for `a` after the constructor has run. Today the first `apply` removes `a`, and the entry from `c` to `a` stays in `waiting_calls()`, so `c` waits for a cue that is no longer listed.

With the new lines the first slice is `{a}` and the ids still to go are `a`, `b`, `c`. The wait of `c` names `a`, so it ends. Because `c` is among the ids still to go, it is recorded in `waiting_calls_`, and the third slice passes true for it and its stop is reported. Without that record, ending the wait early would silently swallow the stop. This is why the helper receives the remaining doomed ids in addition to the ids of the slice.

A Call that survives the deletion is treated as the constructor already treats it: its wait ends, and it does not enter `waiting_calls_`, which is meant for doomed Calls. A doomed Call that waits on something outside the current slice keeps its wait for now and is not recorded. It may still finish normally before its own slice, and recording it too soon would report a stop that did not happen. In the constructor the slice and the doomed list are the same ids, so the set recorded there is what the present loop collects.

Three more holds belong to a single cue: its condition wait, its memo acknowledgement and the skip-next decision held for its continue. Clearing them in the constructor would be wrong. The cue stays in the list until its slice comes and may still be running. If its condition wait disappeared early, a tick could probably let it proceed, and if its skip-next decision disappeared, its continue could run the very cue it was meant to skip. These holds therefore end in the loop of `apply`, right after `end_cue_runtime`, under the same hold of the lock.

Placing them after `end_cue_runtime` also means that function sees the same state for the cue as it does today when it decides whether to report a stop. I add no event for a memo that was only awaiting acknowledgement. It is possible that `end_cue_runtime` already clears one of the three, which still has to be checked, but the calls are harmless then: ending a wait that is not there does nothing, and the flow decision is dropped only when its first element is the deleted id.

The boundary cases of `apply` hold up. `Engine::cue_delete` passes the largest `size_t`, so the slice is everything left, and the second clearing finds nothing new because no one else ran in between. A count of 0, or a call on a finished batch, gives an empty slice, and an empty id set matches nothing. The span over `doomed_` is safe because the vector is not changed until `finish` moves it.

For a single deletion without any of these holds the outcome is the same as now, with one extra set built from the doomed ids. The file comment and the two comments above the constructor and `apply` have to name the TAKE NEXT and the repeated clearing, or they would describe less than the code does.

Tests should pin down both halves. One holds a TAKE NEXT for a cue, deletes it and expects `pending_take_next()` to be empty, with a counterpart where the held cue is not deleted and stays. Another does the same for a condition wait, a memo and a held flow action. The sliced case should begin a batch, make the last doomed Call wait on the first doomed cue, apply one cue at a time, and expect the wait gone after the first slice and exactly one stop for the Call.

@@ -1,12 +1,13 @@
 // Deleting cues with their subtrees. Unlike the other edits, a deletion also
 // ends what the removed cues were doing: their sound, timers, waits,
 // markers, media waits and program outputs, the preloads of files no cue
-// uses any more, their places in the GO queue, and the project's control
-// mappings that would point at nothing.
+// uses any more, their places in the GO queue and the TAKE NEXT held for one
+// of them, and the project's control mappings that would point at nothing.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "audio/backend.hpp"
@@ -74,6 +75,37 @@
     return files;
 }
 
+// Lets go of what would still act on one of the cues `ids`: the preview of
+// one ends, and the Call waits, control mappings, GO queue entries and the
+// held TAKE NEXT that name one go. A Call whose wait ends here and that is
+// itself among the `doomed` joins `waiting_calls`: its own end, maybe slices
+// later, is still reported as a stop.
+void release_claims(Engine& engine, const std::unordered_set<cue::CueId>& ids, std::span<const cue::CueId> doomed,
+                    std::unordered_set<cue::CueId>& waiting_calls) {
+    Playback& playback = ShowEdits::playback(engine);
+    if (const auto& previewed = engine.outputs().audio().preview().cue_id(); previewed && ids.contains(*previewed))
+        ShowEdits::stop_preview_with_event(engine);
+    for (const auto& [call_id, call] : playback.waiting_calls()) {
+        if (!ids.contains(call_id) && !ids.contains(call.target)) continue;
+        if (std::ranges::find(doomed, call_id) != doomed.end()) waiting_calls.insert(call_id);
+    }
+    playback.end_waiting_calls_if(
+        [&](const auto& entry) { return ids.contains(entry.first) || ids.contains(entry.second.target); });
+    engine.show().remove_control_mappings_if(
+        [&](const triggers::TriggerMapping& mapping) { return names_any(mapping, ids); });
+    playback.unqueue_go_if([&](const GoQueueEntry& entry) { return ids.contains(entry.cue_id); });
+    if (const auto& next = playback.pending_take_next(); next && ids.contains(*next)) playback.drop_take_next();
+}
+
+// Ends what holds the cue itself: its condition wait, its memo
+// acknowledgement and the skip-next decision kept for its continue. Only
+// once its runtime has ended: a cue still running would go on without them.
+void end_holds_of(Playback& playback, const cue::CueId& id) {
+    playback.end_condition_wait(id);
+    playback.acknowledge_memo(id);
+    if (const auto& held = playback.pending_flow_action(); held && held->first == id) playback.drop_flow_action();
+}
+
 // A preload is dropped with the last cue that uses its file, not with every
 // deleted cue that had one: a cue still in the list on the same file keeps it,
 // or that cue's GO would open its file cold.
@@ -92,24 +124,15 @@
 }  // namespace
 
 // What a deletion does before its first cue goes: the preview of a doomed
-// cue ends, and the Call waits, control mappings and GO queue entries that
-// name a doomed cue go, so that nothing run between two slices acts on a
-// cue that is on its way out.
+// cue ends, and the Call waits, control mappings, GO queue entries and the
+// held TAKE NEXT that name a doomed cue go, so that nothing run between two
+// slices acts on a cue that is on its way out. What comes to name one later
+// goes with the cue's own slice.
 CueDeleteBatch::CueDeleteBatch(Engine& engine, std::vector<cue::CueId> doomed, std::string label, const char* command)
     : label_(std::move(label)), command_(command), doomed_(std::move(doomed)) {
     const std::unordered_set<cue::CueId> ids(doomed_.begin(), doomed_.end());
-    Playback& playback = ShowEdits::playback(engine);
     preloaded_ = preloaded_files_of(engine.show(), engine.outputs().audio(), ShowEdits::media(engine), doomed_);
-    if (const auto& previewed = engine.outputs().audio().preview().cue_id(); previewed && ids.contains(*previewed))
-        ShowEdits::stop_preview_with_event(engine);
-    for (const cue::CueId& id : doomed_) {
-        if (playback.waiting_calls().contains(id)) waiting_calls_.insert(id);
-    }
-    playback.end_waiting_calls_if(
-        [&](const auto& entry) { return ids.contains(entry.first) || ids.contains(entry.second.target); });
-    engine.show().remove_control_mappings_if(
-        [&](const triggers::TriggerMapping& mapping) { return names_any(mapping, ids); });
-    playback.unqueue_go_if([&](const GoQueueEntry& entry) { return ids.contains(entry.cue_id); });
+    release_claims(engine, ids, doomed_, waiting_calls_);
 }
 
 Result<CueDeleteBatch> CueDeleteBatch::begin_many(Engine& engine, const std::vector<cue::CueId>& ids) {
@@ -133,8 +156,15 @@
 
 // The cues of a slice leave the list together, except that a visual exit,
 // which reads the list, sees it as deleting one cue at a time leaves it.
+// What came to name them since the batch began (the lock may have been let
+// go between slices) goes first.
 void CueDeleteBatch::apply(Engine& engine, std::size_t count) {
     const std::size_t end = next_ + std::min(count, doomed_.size() - next_);
+    const auto left = std::span<const cue::CueId>(doomed_).subspan(next_);
+    const auto slice = left.first(end - next_);
+    const std::unordered_set<cue::CueId> ids(slice.begin(), slice.end());
+    release_claims(engine, ids, left, waiting_calls_);
+    Playback& playback = ShowEdits::playback(engine);
     std::vector<cue::CueId> ended;
     for (; next_ < end; ++next_) {
         const cue::CueId& id = doomed_[next_];
@@ -143,6 +173,7 @@
             ended.clear();
         }
         ShowEdits::end_cue_runtime(engine, id, false, waiting_calls_.contains(id));
+        end_holds_of(playback, id);
         ended.push_back(id);
     }
     cue_edit::remove_first_cues_with_ids(engine, ended);
